The render tests run with the host's default row padding in the effect's working worlds, so a render that depends on that row length goes unnoticed. Cover tightly packed and widely padded working worlds at every depth, and check that the picture stays right.

Scene::render applies the settings and passes the parameters and the output to host.render. It says nothing about the worlds the effect allocates for itself, so they keep the standalone host's default of 32 padding bytes per row. A render that works out a row length from the wrong world, or assumes that particular stride, could pass with this one layout and fail with another. The host already offers setWorkingWorldPadding for this purpose.

I want a small Scene member, renderPadded, that sets the padding and then calls render, so both routes share the same handling of settings. Existing calls to render keep their signature and the default padding. I prefer this to another constructor argument on Scene, because the padding concerns the effect's worlds and not the input and output that a scene creates. The expected picture comes from reference, as it does for any other settings. Comparing two padded renders only with each other would miss an error that both share.

Take an 8-bit working world 20 pixels wide, whose pixels fill 80 bytes per row. With render its rows are 112 bytes apart, since 32 bytes of padding follow the pixels. With renderPadded, a padding of 0 makes them 80 bytes apart and a padding of 160 makes them 240 apart. The pixel bytes must be identical in all three layouts, and out already leaves the padding out of the comparison.

The test should run both paddings at all three depths, with blur 2 and dilate 3. Feather 0 lets the input serve as the mask, while feather 4 brings in a mask world of its own, so both sources of the mask meet the unusual strides. Padding 0 matters because no spare bytes separate the rows, so a write past a row's end lands in the next row's pixels. Padding 160 catches code that treats rows as packed. Each render should also finish with expectClean. I take it that the host accepts a padding of 0 here, as newWorld does by default.

@@ -222,6 +222,12 @@
         return host.render(params, output);
     }
 
+    // As render(), with `padding` extra bytes per row in the worlds the effect allocates.
+    HostError renderPadded(const Settings& s, int32_t padding) {
+        host.setWorkingWorldPadding(padding);
+        return render(s);
+    }
+
     // Padding is left out, so the result has the same layout as the packed reference.
     std::vector<unsigned char> out() const { return pixelBytes(*output, depth); }
 
@@ -400,6 +406,23 @@
         // 17 rows.
         EXPECT_NE(iterates[0].find(" w2 -> c2 progress=0..17 whole -> 0"), std::string::npos) << iterates[0];
         scene.expectClean();
+    }
+}
+
+TEST(EffectRender, RowPaddingOfTheWorkingWorldsChangesNothing) {
+    // Without feather the input is the mask; with it the mask is a working world too.
+    for (WorldDepth d : kDepths) {
+        for (double feather : {0.0, 4.0}) {
+            for (int32_t padding : {0, 160}) {
+                SCOPED_TRACE(depthTrace(d, feather > 0.0 ? "feather" : "no feather") + " padding " +
+                             std::to_string(padding));
+                const Settings s{2.0, 1, 3.0, false, false, {}, feather};
+                Scene scene(d);
+                ASSERT_EQ(scene.renderPadded(s, padding), kErrNone);
+                EXPECT_EQ(scene.out(), reference(d, *scene.input, s));
+                scene.expectClean();
+            }
+        }
     }
 }
 
